When a check on the site links fails in hotLabelsPressAsTheyClick, the test returns with its URL-recording opener still installed, although the list it records into is gone. The opener should be taken out however that part ends, so one failure cannot cause undefined behaviour later.

The test installs an opener through suite::setUrlOpener whose lambda captures by reference and appends to the local list opened. The only reset is the plain call suite::setUrlOpener({}) after the inner block. QVERIFY and QCOMPARE return from the test function when they fail, so a failure inside the block skips that call. The opener then stays installed with a reference to a list that is destroyed on return, and the next URL opened in the same process writes into dead stack memory.

I tie the reset to scope with qScopeGuard, because every early return then runs it without each check having to know about it. Capturing opened by value is no alternative, since the test has to read what was recorded. Making the list static would remove the dangling reference, but it would leave the fake opener in place and carry old entries over. The guard needs the QScopeGuard header, which belongs to the Qt core library that the test already uses.

Order of destruction matters here. I move opened into the inner block and declare the guard after it and before the program window. Leaving the block therefore destroys the window first, then resets the opener, and then destroys the list. The reset still happens before aboutmeform is built, as it does now, so the separate call after the block has no work left.

Suppose the host of opened.at(0) differs from the text of Label12. At present that QCOMPARE returns, the reset is skipped and the opener refers to a destroyed list; with the guard, the same failure is reported and the opener is reset while the list is still alive. If both host comparisons hold, control reaches the end of the block and the opener is reset once, as today. The existing checks keep their expectations, and I see no need for a separate case, because exercising this path would take a deliberately failing check.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QtTest>
 #include <functional>
@@ -304,11 +305,14 @@
 // click does.
 void TestReminderAccess::hotLabelsPressAsTheyClick()
 {
-    QList<QUrl> opened;
-    // Opened URLs are recorded instead of launched. Returning true reports each open as
-    // successful.
-    suite::setUrlOpener([&](const QUrl& url) { opened << url; return true; });
     {
+        QList<QUrl> opened;
+        // Opened URLs are recorded instead of launched. Returning true reports each open as
+        // successful.
+        suite::setUrlOpener([&](const QUrl& url) { opened << url; return true; });
+        // A failed check returns from the test at once. The guard stands after opened, so the
+        // opener is reset before the list it refers to is destroyed.
+        const auto resetOpener = qScopeGuard([] { suite::setUrlOpener({}); });
         program w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -323,7 +327,6 @@
         QCOMPARE(opened.at(0).host(), w.Label12->text());
         QCOMPARE(opened.at(1).host(), w.Label7->text());
     }
-    suite::setUrlOpener({});
     aboutmeform about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
